The row text tests leave part of the RowText.h contract unchecked. AppendCellText is never tested on its own, only through whole rows. Each row is written into an empty string, so a version that overwrote its target would pass. In the escaping case, every reserved byte stands between two letters, and no piece check has a cell that needs escaping. Please cover these points for the saved and tab forms: appending behind existing text, reserved bytes alone or side by side, and an escaped cell as one piece of the tab line. Existing checks stay, and only tests change.

The contract in RowText.h is stronger than what these tests hold it to. AppendCellText and AppendRowText both promise to append to the string they are given, and ForEachRowPiece promises that a cell's piece is the text that AppendCellText gives. In the loop over the cases, tab is declared empty just before AppendRowText fills it, and the result is compared with c.tab. An AppendRowText that assigned its result or cleared the string first would satisfy that comparison, although a text of several rows would then keep only its last row.

The escaping case is also narrow. Its cells are "a\tb", "c\nd", "e\rf" and "g\\h", so each reserved byte has one ordinary letter before it and one after it. An escaping loop that copies runs of ordinary bytes and handles reserved bytes between them could go wrong when a run is empty, that is, when a reserved byte starts the cell, ends it or follows another reserved byte. I do not know of such a fault, and I expect the present code to pass. The point is that these tests would not notice one.

I add one row to the case table for this, because the table already compares both forms and needs no new machinery. Its cells are a lone tab, CR followed by LF, two backslashes, a backslash followed by the letter t, and an empty cell. The fourth cell matters because it looks like an escaped tab but is not one. In the tab form the lone tab becomes the two characters \t, while the backslash and t become the three characters \\t, so the two cells stay distinguishable. The saved form passes all of these bytes through and ends with four spaces, two after the fourth cell and two after the empty one.

For appending whole rows, I reuse the strings that the loop has already checked. The tab form goes behind saved, and the saved form goes behind tab. For the cells "1" to "5", saved goes from "1  2  3  4  5  " to that text followed directly by "1\t2\t3\t4\t5". Mixing the forms costs no extra setup and shows two things at once: the earlier text is untouched, and no line end appears between the rows, since the header leaves line ends to the caller. Because this happens in the loop, every case in the table gets the check.

AppendCellText deserves a test of its own, because a failure seen only through a row does not say whether the cell or the layout is wrong. The text in front of the cell is "x\t\\", which itself contains a tab and a backslash. If the function escaped the whole string instead of only the new cell, a plain prefix would hide it, whereas this one exposes it. With the cell "a\tb\nc\rd\\e", the saved form must give the prefix plus the same bytes, and the tab form the prefix plus "a\\tb\\nc\\rd\\\\e". An ordinary cell and an empty one complete the table, and the exact comparison also rules out a stray separator.

The present piece check for the tab form expects "1", "\t", "", "\t" and so on, and none of its cells contains a reserved byte. An implementation that handed out an escape as a separate piece would therefore pass, and the joined line would look right too. I add a second row with "a\tb", "\r\n", "\\", an empty cell and "5", and expect nine pieces, the first being "a\\tb" as a whole. I keep the original row beside it, because its simple values show the order of cells and separators more clearly.

I considered inventing a third RowTextForm that combines the flags differently. It would test a layout that the header does not define, so I stay with kSavedRowForm and kTabRowForm. I also leave out a cell with a NUL byte, since a TString ends at the first NUL and a row cannot carry one.

The comment at the top describes the order of the checks as whole lines and then pieces. With the cell test placed between them, that sentence must change too. No new include is needed, since RowText.h already declares AppendCellText and the other helpers are in use here.

@@ -1,7 +1,7 @@
 /*
- * Checks the two text forms of a row against exact bytes, first as whole lines and then piece by
- * piece. The cells are built directly for these tests; the last one fills a TRowTable and reads a
- * row back through RowCells.
+ * Checks the two text forms of a row against exact bytes, first as whole lines, then cell by cell
+ * and then piece by piece. The cells are built directly for these tests; the last one fills a
+ * TRowTable and reads a row back through RowCells.
  */
 #include "RowText.h"
 
@@ -41,6 +41,11 @@
        {"a\tb", "c\nd", "e\rf", "g\\h", "i"},
        "a\tb  c\nd  e\rf  g\\h  i  ",
        "a\\tb\tc\\nd\te\\rf\tg\\\\h\ti"},
+      // The fourth cell is a backslash and the letter t, which must not read as the tab of the first.
+      {"reserved bytes alone and side by side",
+       {"\t", "\r\n", "\\\\", "\\t", ""},
+       "\t  \r\n  \\\\  \\t    ",
+       "\\t\t\\r\\n\t\\\\\\\\\t\\\\t\t"},
       {"Windows-1251 bytes as they are",
        {"\xC8\xE2\xE0\xED\xEE\xE2", "\x98\xFF", "\x80", "", ""},
        "\xC8\xE2\xE0\xED\xEE\xE2  \x98\xFF  \x80      ",
@@ -55,6 +60,35 @@
     std::string tab;
     AppendRowText(cells, kTabRowForm, tab);
     EXPECT_EQ(tab, c.tab);
+    // Another row goes straight behind the one already there, with no line end between them.
+    AppendRowText(cells, kTabRowForm, saved);
+    EXPECT_EQ(saved, c.saved + c.tab);
+    AppendRowText(cells, kSavedRowForm, tab);
+    EXPECT_EQ(tab, c.tab + c.saved);
+  }
+}
+
+TEST(RowTextTest, ACellGoesBehindTheTextAlreadyThere) {
+  struct Case {
+    const char* cell;  // also its saved form, which changes no byte
+    const char* tab;
+  };
+  const Case cases[] = {
+      {"12-34", "12-34"},
+      {"", ""},
+      {"a\tb\nc\rd\\e", "a\\tb\\nc\\rd\\\\e"},
+  };
+  // The text in front has reserved bytes of its own, which stay as they are: only the cell is
+  // escaped.
+  const std::string before = "x\t\\";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tab);
+    std::string saved = before;
+    AppendCellText(c.cell, kSavedRowForm, saved);
+    EXPECT_EQ(saved, before + c.cell);
+    std::string tab = before;
+    AppendCellText(c.cell, kTabRowForm, tab);
+    EXPECT_EQ(tab, before + c.tab);
   }
 }
 
@@ -68,6 +102,12 @@
   std::vector<std::string> tab;
   ForEachRowPiece(cells, kTabRowForm, [&tab](std::string_view piece) { tab.emplace_back(piece); });
   EXPECT_EQ(tab, (std::vector<std::string>{"1", "\t", "", "\t", "3", "\t", "4", "\t", "5"}));
+  // A cell with reserved bytes is still one piece, its escapes included.
+  const auto reserved = Cells({"a\tb", "\r\n", "\\", "", "5"});
+  std::vector<std::string> escaped;
+  ForEachRowPiece(reserved, kTabRowForm,
+                  [&escaped](std::string_view piece) { escaped.emplace_back(piece); });
+  EXPECT_EQ(escaped, (std::vector<std::string>{"a\\tb", "\t", "\\r\\n", "\t", "\\\\", "\t", "", "\t", "5"}));
 }
 
 TEST(RowTextTest, RowCellsReadsTheWholeCellsOfARow) {
